Let the numpad steer diagonally. Today 8, 4, 6 and 2 on the numpad move in the four straight directions, but 7, 9, 1 and 3 do nothing for movement, so a numpad player has to hold two keys for a diagonal. Each corner key should count as both directions next to it, under the same rules as the other direction keys: active window, per-key and per-direction enables, injected keys included. A corner key the player has assigned to confirm, cancel or sub must not steer. In four-way movement, a corner key pressed alone should go sideways.

Direction decides one direction flag from automatic input, then from the stick or the direction's keys, then from the hat. For the keys it takes exactly two scan codes, keyA and keyB, and InputPoll passes an arrow and a straight numpad key: kUp with kNum8, kDown with kNum2, kLeft with kNum4, kRight with kNum6. The scan code enum has no names for the four corner keys, and none of the four calls looks at them.

The stick and the hat already give diagonals through overlap. The stick ranges for up and right both contain the angle 3150, and a hat reading of 4500 satisfies both the up and the right test. On the numpad only the corners are dead, although 7, 9, 1 and 3 are the keys a player expects to give diagonals. This is a gap in the key rule, not in the logic that combines directions.

The natural form of the feature is therefore that a corner key belongs to two directions at once. Num 7 is a key of up and a key of left, Num 9 of up and right, Num 1 of down and left, and Num 3 of down and right. Each direction then has an arrow, one straight numpad key and two corners, and each flag is still decided independently of the other three.

I could instead add a step after the four calls that looks at the corners and sets pairs of flags. That step would have to repeat the tests for the active window and for buttonEnabled, and it could easily drift away from the rule in Direction. Keeping the corners inside Direction means they pass through the same condition as the arrows.

Adding two more int parameters to Direction would work, but each call would then carry four bare scan code arguments in a row, which are easy to swap without the compiler noticing. I prefer a small DirectionKeys record holding the enable index, the arrow, the straight numpad key and the two corners, with one constant per direction. The calls become shorter, and the mapping can be read in one place.

The delicate case is key assignment. KeyConfigSet takes keyboard codes 100 to 355, so a player can have put confirm, cancel or sub on a numpad corner, which has been harmless for movement until now. If that corner also steered, the cancel button of such a player would suddenly walk the character as well. CornerKeySteers therefore refuses a key whose code, scan plus 100, stands in s.keyCodes.

I apply that exception to the corners only. An arrow or a straight numpad key that is also assigned to a button steers today, and changing that would alter results nobody asked to change. The corners have no earlier steering behaviour to preserve, so giving the assignment priority there takes nothing away.

With Num 7 held, an active window, all enables on and the default assignments 144, 145 and 146, in.keys[0x47] is 1. Under the present lines the up call looks at 0xC8 and 0x48 and the left call at 0xCB and 0x4B. All four entries are 0, so with a centred stick and hat neither flag is set. Under the new lines both calls find 0x47 among their corners, so up and left are both true while down and right stay false. The dir8 value, which is the numpad code of the axis latches, should then read 7.

Now take cancel assigned to Num 1, which is code 179. Holding that key steers nowhere today, and it still steers nowhere afterwards: CornerKeySteers compares 79 + 100 with each entry of s.keyCodes, finds the match and returns false for the down call and the left call alike. The other three corners keep steering for that player, because the test is made per key.

The enables need no extra work. The corner test sits inside the branch guarded by active and in.buttonEnabled[way.enable], so with left disabled Num 7 gives only up. It reads in.keys, which holds the keys after the per-key enables and includes injected ones. A game that reads a corner key for its own purpose can switch that key off for steering, though this also hides the key from its own reads. An injected corner key now steers just as an injected arrow does.

Four-way movement deserves a look, because a corner key makes two directions new in the same poll. In FourWayLatch each newly pressed direction clears the other three latches, and the loop runs in the order up, down, left, right, so the last new one wins. Num 7 pressed alone sets up first and then left, which leaves left. Every corner has one vertical and one horizontal direction, and the horizontal ones come later in the order, so the result is always the side. That is predictable and matches what two arrows pressed together do, so I leave the code alone and only state the consequence in its comment.

Sliding between keys also behaves sensibly there. If Num 8 is held and Num 7 joins it, up was already down and only left is new, so the four-way latch turns left. If Num 4 is held first, up is the new one and takes the latch. Opposite corners held together set all four flags, which is the same situation as holding all four arrows and needs no rule of its own.

The visible consequence is that a corner key is no longer neutral. A game that asks for pressed keys through GetPressedKeyCode still finds Num 7 there, but the direction flags are set as well. In a menu that reacts to both axes, one corner press probably moves on both, as two arrows would. This is the purpose of the request, and it is why the exception for assigned keys matters.

Tests should hold each of 0x47, 0x49, 0x4F and 0x51 in a scripted frame and expect exactly the two neighbouring flags, along with the matching dir8 code and a dir4 of 4 or 6. Further cases should assign cancel to 179 and expect no direction from Num 1 while Num 3 still gives down and right, disable left and expect only up from Num 7, make the window inactive and expect nothing, and inject a corner key for one poll. One check that an arrow assigned to a button still steers would pin down that the exception stays limited to the corners.

@@ -5,7 +5,8 @@
  * paths then share the derivation of presses, latches and repeats. New presses are found by
  * comparing with `memory`, which takes the new values after the comparison. The remaining
  * functions look up pressed keys, read the devices without a poll, and edit and name key
- * assignments.
+ * assignments. The numpad steers in eight directions: a corner key holds both directions next to
+ * it, unless it is assigned to confirm, cancel or sub.
  */
 #include "core/input.h"
 
@@ -31,8 +32,9 @@
 // Scan codes the poll reads.
 enum : int {
   kEscape = 0x01, kBackspace = 0x0E, kEnter = 0x1C, kLeftCtrl = 0x1D, kLeftShift = 0x2A, kRightShift = 0x36,
-  kSpace = 0x39, kCapsLock = 0x3A, kF2 = 0x3C, kF10 = 0x44, kScrollLock = 0x46, kNum8 = 0x48, kNum4 = 0x4B,
-  kNum6 = 0x4D, kNum2 = 0x50, kNum0 = 0x52, kF11 = 0x57, kF12 = 0x58, kKana = 0x70, kKanji = 0x94,
+  kSpace = 0x39, kCapsLock = 0x3A, kF2 = 0x3C, kF10 = 0x44, kScrollLock = 0x46, kNum7 = 0x47, kNum8 = 0x48,
+  kNum9 = 0x49, kNum4 = 0x4B, kNum6 = 0x4D, kNum1 = 0x4F, kNum2 = 0x50, kNum3 = 0x51, kNum0 = 0x52,
+  kF11 = 0x57, kF12 = 0x58, kKana = 0x70, kKanji = 0x94,
   kNumEnter = 0x9C, kRightCtrl = 0x9D, kSysRq = 0xB7, kPause = 0xC5, kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD,
   kDown = 0xD0, kInsert = 0xD2, kLeftWin = 0xDB, kRightWin = 0xDC,
 };
@@ -73,6 +75,31 @@
   return keyboardCode >= 100 && keyboardCode < 356 && keys[keyboardCode - 100] != 0;
 }
 
+// What steers one direction on the keyboard, with the index of its enable in buttonEnabled.
+struct DirectionKeys {
+  int enable;
+  int arrow;
+  int numpad;      // the straight numpad key
+  int corners[2];  // the numpad keys on either side of it
+};
+
+// Each corner key stands in two of these, so holding it alone holds a vertical and a horizontal
+// direction: Num 7 is a key of up and of left.
+constexpr DirectionKeys kUpKeys = {kInputUp, kUp, kNum8, {kNum7, kNum9}};
+constexpr DirectionKeys kDownKeys = {kInputDown, kDown, kNum2, {kNum1, kNum3}};
+constexpr DirectionKeys kLeftKeys = {kInputLeft, kLeft, kNum4, {kNum7, kNum1}};
+constexpr DirectionKeys kRightKeys = {kInputRight, kRight, kNum6, {kNum9, kNum3}};
+
+// Whether a corner key of the numpad is held and free to steer. One that the player assigned to
+// confirm, cancel or sub is only that button: with cancel on code 179, Num 1 cancels and does not
+// move. The arrows and the straight numpad keys steer whatever they are assigned to.
+bool CornerKeySteers(const uint8_t* keys, const InputSettings& s, int scan) {
+  if (!keys[scan]) return false;
+  for (int keyboardCode : s.keyCodes)
+    if (keyboardCode == scan + 100) return false;
+  return true;
+}
+
 // Result in tenths of a degree: 0 right, 900 down, 1800 left, 2700 up, with y growing downward. A
 // stick pushed right gives an arctangent of 900, and (2700 + 900) % 3600 is 0. The arctangent lies
 // within -1800..1800, so the sum is positive and the remainder cannot be negative. A centred stick
@@ -123,12 +150,18 @@
 
 // Sets one direction by the first rule that holds: automatic input; the stick or one of its keys,
 // when enabled; the hat (which ignores the enables).
-bool Direction(const InputState& in, const InputSettings& s, bool active, uint8_t autoFlag, int enable, bool stick,
-               int keyA, int keyB, bool hat) {
+bool Direction(const InputState& in, const InputSettings& s, bool active, uint8_t autoFlag, const DirectionKeys& way,
+               bool stick, bool hat) {
   if (autoFlag) return true;
-  // `keys` already contains injected keys, so an injected arrow key counts here. Unlike autoFlag
-  // it still needs an active window and the direction's enable.
-  if (active && in.buttonEnabled[enable] && ((s.stickMoves && stick) || in.keys[keyA] || in.keys[keyB])) return true;
+  // `keys` already contains injected keys, so an injected arrow or numpad key counts here. Unlike
+  // autoFlag it still needs an active window and the direction's enable.
+  if (active && in.buttonEnabled[way.enable]) {
+    if (s.stickMoves && stick) return true;
+    if (in.keys[way.arrow] || in.keys[way.numpad]) return true;
+    // The enable is that of this direction alone: with left switched off, Num 7 still gives up.
+    for (int corner : way.corners)
+      if (CornerKeySteers(in.keys, s, corner)) return true;
+  }
   return in.povTrusted && s.povMoves && hat;
 }
 
@@ -279,7 +312,8 @@
   static const int kFallback[4][3] = {{1, 2, 3}, {0, 2, 3}, {3, 0, 1}, {2, 0, 1}};
   for (int d = 0; d < 4; ++d) {
     // A new press clears the other three, which keeps at most one latch set. If several directions
-    // are new in one poll, the last in the order up, down, left, right wins.
+    // are new in one poll, the last in the order up, down, left, right wins. A numpad corner key
+    // pressed alone makes two directions new and so latches its side: Num 7 gives left, not up.
     if (now[d] && !before[d]) {
       for (int o = 0; o < 4; ++o) *latch[o] = (o == d) ? 1 : 0;
     } else if (!now[d]) {
@@ -520,14 +554,14 @@
     // of 3150 lies in both the up and the right range.
     const bool tilted = magnitude >= 50;
     const int hat = in.padState.pov[0];
-    in.up = Direction(in, s, active, a.autoUp, kInputUp, tilted && angle >= 2025 && angle <= 3375, kUp, kNum8,
+    in.up = Direction(in, s, active, a.autoUp, kUpKeys, tilted && angle >= 2025 && angle <= 3375,
                       (hat >= 0 && hat <= 4500) || (hat >= 31500 && hat <= 36000));
-    in.down = Direction(in, s, active, a.autoDown, kInputDown, tilted && angle >= 225 && angle <= 1575, kDown, kNum2,
+    in.down = Direction(in, s, active, a.autoDown, kDownKeys, tilted && angle >= 225 && angle <= 1575,
                         hat >= 13500 && hat <= 22500);
-    in.left = Direction(in, s, active, a.autoLeft, kInputLeft, tilted && angle >= 1125 && angle <= 2475, kLeft, kNum4,
+    in.left = Direction(in, s, active, a.autoLeft, kLeftKeys, tilted && angle >= 1125 && angle <= 2475,
                         hat >= 22500 && hat <= 31500);
-    in.right = Direction(in, s, active, a.autoRight, kInputRight,
-                         tilted && ((angle >= 0 && angle <= 675) || (angle >= 2925 && angle <= 3599)), kRight, kNum6,
+    in.right = Direction(in, s, active, a.autoRight, kRightKeys,
+                         tilted && ((angle >= 0 && angle <= 675) || (angle >= 2925 && angle <= 3599)),
                          hat >= 4500 && hat <= 13500);
     ReadMouse(in, s, active);
 
